The tests of the child engine cover commands run with doSystem and the listing child, but they start no child directly from a ChildSpec. A mistake in what a description promises could therefore go unnoticed. We want tests for a described child's output streams, its requests, its kept error lines, its locale, its held SIGUSR1, its bound, and a program that cannot start. The report a stand-in child writes should also be used to check where each standard descriptor leads, not just which ones are open. The existing checks must stay as strict as they are.

The comment at the top of these tests gives their scope as arguments, PATH lookup, status and what a child inherits. That matches the contract of doSystem, but the engine offers more. A ChildSpec says what becomes of the two output streams, whether there is a pipe for requests, which locale the child runs in, whether SIGUSR1 starts blocked, how long the child may run and how many error lines are kept. Each of these is a promise to the rest of the program, so I want each one pinned down by a child started from a description.

The first obstacle is the report. A stand-in child lists its descriptors with their targets, and parseReport reads the target of each one. It uses the target only to leave out the script that the shell holds open, and then inserts the bare number into r.fds. The information I need is already in the text and is thrown away one line later.

An example shows what this costs. For the line "fd 1 /dev/null", the present code inserts "1" into r.fds. For the line "fd 1 pipe:[4711]", it also inserts "1". A dropped stream and a piped one therefore give the same ChildReport, and no comparison with stdioOnly can tell them apart. With a targets map beside the set, the first line gives targets["1"] equal to "/dev/null" and the second gives "pipe:[4711]", while r.fds still holds "1" in both cases.

I keep the set and do not replace it with the map. The comparison with stdioOnly says in one line that the child has exactly three descriptors, and its failure message names the extra one. The map answers a different question, so it gets its own member. Both are filled under the same condition, which means the shell's script stays out of both.

The second need is to say "clean start" once. The doSystem test and the listing test each compare r.fds, SigIgn and SigBlk with the same constants, and the new stream test needs the same three comparisons. I move them into expectCleanStart, placed next to those constants. The comparisons and the expected values are unchanged, so neither existing test loses strictness. The helper takes a non-const reference because operator[] on the signals map is not const, and a missing line in the report then fails as an empty string instead of throwing.

For the streams I run one stand-in per Stream value and give both outputs that value. The header describes parsed and relayed as pipes, dropped as /dev/null, and inherited as the program's own descriptor. I compare prefixes, because the number inside a pipe's name cannot be known beforehand. For inherited, I read the links of the test's own descriptors 1 and 2 and expect the same text in the child. This works whether the test runs on a terminal, into a file or into a pipe. The child also gets a request pipe, so descriptor 0 has a target that I can check.

That test runs with ExtraDescriptors and HostileSignals in force, because pipes are where a leak is most likely. A child with three pipes must still see only 0, 1 and 2, and neither the parent's ends nor the descriptors the test holds open may appear. I call closeRequests straight after the start. The script never reads its standard input, so this does not affect the report.

Knowing that a stream is a pipe does not prove that its bytes arrive. A child therefore writes 200000 bytes of "o" to its standard output and as many of "e" to its standard error, and then exits with 3. That is more than a pipe holds by default on Linux, so the engine has to read while the child runs. The two strings must come back whole and separate, which also checks the errors flag passed to onOutput.

Requests need the same care in the other direction. I send cat a request of 300001 bytes and wait until that many have come back before I close its input. I deliberately do not call closeRequests right after send. The header says that it closes the standard input because the child has nothing more to do, and it does not promise that unwritten requests are still delivered. A test should not invent that promise. Waiting for the echo first also shows that cat is still alive until its input is closed.

For the kept error lines I use the text "one\ntwo\n \nthree\n" with keptErrorLines set to 2. The line holding only a blank says nothing, so the result must be "two" and "three". The header promises this for parsed and relayed streams alike, so the test runs both. In the parsed round the whole text reaches onOutput and nothing reaches descriptor 2. In the relayed round it is the other way round. Keeping lines must not swallow the stream itself, which is why I compare the full text as well as the tail.

The locale and the held stop signal are choices of one child, so I test them with and without the request. With LC_ALL set to C.UTF-8 in the test, a child that asks for posixLocale sees C and the other sees C.UTF-8. For the mask I run grep on its own /proc/self/status and not the shell report. The comment on reportBody already warns that the shell blocks signals of its own accord, and a shell could likewise change a mask it was given. SIGUSR1 is signal 10 on the usual Linux platforms, so its mask reads 0000000000000200, while the child that does not ask must show noSignals.

The bound is tested with a sleep of 30 seconds and a bound of 200 milliseconds. The child must end in the killed state, after no less than the bound and in less than 20 seconds, and runCommand must give -1 for the same description. A killed child may not have died at the moment the operation lets it go, so the test then calls reapAbandonedChildren repeatedly for a limited time and finally checks that waitpid reports ECHILD. This also keeps a dying child from disturbing any later test that looks for leftovers.

A missing program is the remaining way for a child to end. Operation::start says that the state tells at once when a child could not be had, so I check notStarted before any wait. I require that failure() and the text from runCommand are not empty, but I do not compare their wording. The wording is not part of what the header states, and a test that fixed it would break for no useful reason.

Every described child gets a bound of 20 seconds unless the test is about the bound. If the engine stopped delivering output or closing pipes, the test would then fail on its state and would not hang the whole run. I also keep the Gathered strings outside the Operation that fills them, because the callback refers to them for as long as the operation exists. I make no claim about onEnd, or about what descriptor 0 is without a request pipe, since these tests have no need of either.

@@ -1,5 +1,6 @@
 // Starting platform programs through the child engine: arguments, PATH lookup, status, and
-// what a child inherits.
+// what a child inherits; and what a child described for an operation is given: its streams,
+// requests, kept error lines, locale, held signal and bound.
 #include "unit_support.h"
 
 #include "drive/child_engine.h"
@@ -68,6 +69,7 @@
 
 struct ChildReport {
     std::set<std::string> fds;
+    std::map<std::string, std::string> targets;  // "1" -> what descriptor 1 leads to
     std::map<std::string, std::string> signals;  // "SigIgn" -> mask
     std::string lcAll;
     std::vector<std::string> args;
@@ -83,7 +85,10 @@
         if (line.starts_with("fd ")) {
             std::size_t blank = line.find(' ', 3);
             std::string target = line.substr(blank + 1);
-            if (target != script && target != "/usr/bin/ls") r.fds.insert(line.substr(3, blank - 3));
+            if (target != script && target != "/usr/bin/ls") {
+                r.fds.insert(line.substr(3, blank - 3));
+                r.targets[line.substr(3, blank - 3)] = target;
+            }
         } else if (line.starts_with("Sig"))
             r.signals[line.substr(0, 6)] = withoutLibcSignals(line.substr(line.find_first_not_of(":\t ", 6)));
         else if (line.starts_with("LC_ALL="))
@@ -144,6 +149,16 @@
 
 const std::set<std::string> stdioOnly = {"0", "1", "2"};
 const std::string noSignals = "0000000000000000";
+const std::string onlyStopSignal = "0000000000000200";  // SIGUSR1, signal 10
+
+// Whatever the program holds open, ignores or blocks, its child starts with the standard
+// descriptors alone, no signal ignored and none blocked.
+void expectCleanStart(ChildReport &r)
+{
+    EXPECT_EQ(r.fds, stdioOnly);
+    EXPECT_EQ(r.signals["SigIgn"], noSignals);
+    EXPECT_EQ(r.signals["SigBlk"], noSignals);
+}
 
 // ---- doSystem ----
 
@@ -267,9 +282,7 @@
     int status = doSystem(t / "stand-in", {"a b"});
     ASSERT_EQ(status, 0);
     ChildReport r = parseReport(readFile(t / "report"), t / "stand-in");
-    EXPECT_EQ(r.fds, stdioOnly);
-    EXPECT_EQ(r.signals["SigIgn"], noSignals);
-    EXPECT_EQ(r.signals["SigBlk"], noSignals);
+    expectCleanStart(r);
     EXPECT_EQ(r.args, std::vector<std::string>{"a b"});
 }
 
@@ -306,6 +319,195 @@
     EXPECT_EQ(empty, probeEmptyDir);
 }
 
+// ---- children described for an operation ----
+
+// Far longer than any of these children needs: an engine that hangs fails the test instead
+// of holding up the whole run.
+constexpr auto patience = std::chrono::seconds(20);
+
+ChildSpec describe(const std::string &program, const std::vector<std::string> &args)
+{
+    ChildSpec spec;
+    spec.program = program;
+    spec.args = args;
+    spec.bound = patience;
+    return spec;
+}
+
+// What the parsed streams of a child brought; it must outlive the child's operation.
+struct Gathered {
+    std::string output, errors;
+};
+
+void gather(Child &child, Gathered &into)
+{
+    child.onOutput = [&into](std::string_view bytes, bool errors) {
+        (errors ? into.errors : into.output).append(bytes);
+    };
+}
+
+void expectEndedWith(const Child &child, int code)
+{
+    ASSERT_EQ(child.state(), Child::State::exited) << child.failure();
+    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == code) << "status " << child.status();
+}
+
+TEST(DescribedChild, EachStreamLeadsWhereItsDescriptionSays)
+{
+    TempDir t;
+    makeScript(t / "stand-in", reportBody);
+    ScopedEnv report("REPORT", t / "report");
+    ExtraDescriptors extra;
+    HostileSignals hostile;
+    struct {
+        const char *what;
+        Stream stream;
+        std::string output, errors;  // how the targets of 1 and 2 begin
+    } cases[] = {
+        {"parsed", Stream::parsed, "pipe:", "pipe:"},
+        {"relayed", Stream::relayed, "pipe:", "pipe:"},
+        {"dropped", Stream::dropped, "/dev/null", "/dev/null"},
+        {"inherited", Stream::inherited, std::filesystem::read_symlink("/proc/self/fd/1").string(),
+         std::filesystem::read_symlink("/proc/self/fd/2").string()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Gathered got;
+        Operation op;
+        ChildSpec spec = describe(t / "stand-in", {});
+        spec.output = spec.errors = c.stream;
+        spec.requests = true;
+        Child &child = op.start(spec);
+        gather(child, got);
+        op.closeRequests(child);
+        op.waitForAll();
+        expectEndedWith(child, 0);
+        ChildReport r = parseReport(readFile(t / "report"), t / "stand-in");
+        expectCleanStart(r);
+        EXPECT_TRUE(r.targets["0"].starts_with("pipe:")) << r.targets["0"];
+        EXPECT_TRUE(r.targets["1"].starts_with(c.output)) << r.targets["1"];
+        EXPECT_TRUE(r.targets["2"].starts_with(c.errors)) << r.targets["2"];
+    }
+}
+
+// Both streams bring more than a pipe holds.
+TEST(DescribedChild, ParsedStreamsArriveWholeAndApart)
+{
+    Gathered got;
+    Operation op;
+    ChildSpec spec = describe("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' o\n"
+                                                "head -c 200000 /dev/zero | tr '\\0' e >&2\n"
+                                                "exit 3"});
+    spec.output = spec.errors = Stream::parsed;
+    Child &child = op.start(spec);
+    gather(child, got);
+    op.waitForAll();
+    expectEndedWith(child, 3);
+    EXPECT_TRUE(got.output == std::string(200000, 'o')) << got.output.size() << " bytes of output";
+    EXPECT_TRUE(got.errors == std::string(200000, 'e')) << got.errors.size() << " bytes of errors";
+}
+
+TEST(DescribedChild, RequestsLongerThanAPipeHoldsAreAllWritten)
+{
+    const std::string request = std::string(300000, 'r') + "\n";
+    Gathered got;
+    Operation op;
+    ChildSpec spec = describe("/bin/cat", {});
+    spec.output = Stream::parsed;
+    spec.requests = true;
+    Child &cat = op.start(spec);
+    gather(cat, got);
+    op.send(cat, request);
+    op.waitUntil([&] { return got.output.size() >= request.size(); }, Clock::now() + patience);
+    EXPECT_TRUE(cat.alive()) << "it ended before its input was closed";
+    op.closeRequests(cat);
+    op.waitForAll();
+    expectEndedWith(cat, 0);
+    EXPECT_TRUE(got.output == request) << got.output.size() << " bytes came back";
+}
+
+// Keeping the last error lines takes nothing from the stream itself.
+TEST(DescribedChild, LastErrorLinesAreKeptBesideTheStream)
+{
+    TempDir t;
+    const std::string said = "one\ntwo\n \nthree\n";
+    for (bool parsed : {true, false}) {
+        SCOPED_TRACE(parsed ? "parsed" : "relayed");
+        Gathered got;
+        unit::CaptureFd e(2, t / "err");
+        Operation op;
+        ChildSpec spec = describe("/bin/sh", {"-c", "printf %s \"$0\" >&2; exit 4", said});
+        spec.errors = parsed ? Stream::parsed : Stream::relayed;
+        spec.keptErrorLines = 2;
+        Child &child = op.start(spec);
+        gather(child, got);
+        op.waitForAll();
+        expectEndedWith(child, 4);
+        EXPECT_EQ(child.errorLines(), (std::vector<std::string>{"two", "three"}));
+        EXPECT_EQ(got.errors, parsed ? said : "");
+        EXPECT_EQ(e.text(), parsed ? "" : said);
+    }
+}
+
+TEST(DescribedChild, LocaleAndHeldSignalAreForTheChildThatAsks)
+{
+    ScopedEnv lc("LC_ALL", "C.UTF-8");
+    HostileSignals hostile;
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "asks" : "does not ask");
+        Gathered locale, mask;
+        Operation op;
+        ChildSpec spec = describe("/bin/sh", {"-c", "printf %s \"$LC_ALL\""});
+        spec.output = Stream::parsed;
+        spec.posixLocale = asks;
+        gather(op.start(spec), locale);
+        // Not the shell's report: a shell may change the mask it was given.
+        spec = describe("grep", {"^SigBlk", "/proc/self/status"});
+        spec.output = Stream::parsed;
+        spec.holdStopSignal = asks;
+        gather(op.start(spec), mask);
+        op.waitForAll();
+        EXPECT_EQ(locale.output, asks ? "C" : "C.UTF-8");
+        EXPECT_EQ(parseReport(mask.output, "").signals["SigBlk"], asks ? onlyStopSignal : noSignals);
+    }
+}
+
+TEST(DescribedChild, KilledAtItsBoundAndCollected)
+{
+    const auto bound = std::chrono::milliseconds(200);
+    ChildSpec spec = describe("/bin/sleep", {"30"});
+    spec.bound = bound;
+    {
+        Operation op;
+        const auto begun = Clock::now();
+        Child &child = op.start(spec);
+        op.waitForAll();
+        const auto took = Clock::now() - begun;
+        EXPECT_EQ(child.state(), Child::State::killed);
+        EXPECT_TRUE(took >= bound && took < patience);
+    }
+    EXPECT_EQ(runCommand(spec), -1);
+    // A killed child may take a moment to die.
+    for (int i = 0; i < 500 && reapAbandonedChildren() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "a killed child was left unreaped";
+}
+
+TEST(DescribedChild, OneThatCannotStartSaysSoAtOnceAndWhy)
+{
+    TempDir t;
+    Operation op;
+    Child &child = op.start(describe(t / "missing", {}));
+    EXPECT_EQ(child.state(), Child::State::notStarted);
+    EXPECT_FALSE(child.failure().empty());
+    std::string why;
+    EXPECT_EQ(runCommand(describe(t / "missing", {}), &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
 // ---- the listing child ----
 
 // The listing runs in the POSIX locale, whatever the user's, or its summary word is not
@@ -378,9 +580,7 @@
     if (result == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
     EXPECT_EQ(result, probeEmptyDir + 10);
     ChildReport r = parseReport(readFile(t / "report"), standIn);
-    EXPECT_EQ(r.fds, stdioOnly);
-    EXPECT_EQ(r.signals["SigIgn"], noSignals);
-    EXPECT_EQ(r.signals["SigBlk"], noSignals);
+    expectCleanStart(r);
     EXPECT_EQ(r.lcAll, "C");
     EXPECT_EQ(r.args, (std::vector<std::string>{"-lH", "--", path}));
 }
